The JSON tests check typed reads of single values but never read a whole record, so a mistake in handling unknown, duplicate, missing or surplus fields would pass unnoticed. Please cover records given as objects and as arrays, including the exact refusal messages.

The typed read tests stop at single values. The last of them reads `4294967295` through `read_u32` and expects that number back, and the next test already deals with writing. Nothing there passes through `parse_record`, although it adds rules of its own on top of the value readers: which keys are required, what happens to repeated keys, and how an array maps onto the fields. The opening comment likewise names only the JSON reader, the typed read functions and the writers.

I want a small local record, `Entry`, with a required `name` and an optional `count` that defaults to 5. Going through `parse_record` is better than calling `read_object` and `read_array` separately, because it also exercises the choice between the two forms. Building the table with `member` covers the binding of a reader to a struct member at the same time. I compare only `message`, as the neighbouring typed read checks care about wording; exact columns belong with the parser tests.

For accepted input, `{"x":1,"name":"a","x":2}` must give the name `a` and leave `count` at 5. This shows that an unknown key is skipped even when it is repeated, and that an absent optional key keeps its default. The array `["a",2]` must give a `count` of 2, which follows from field order.

The refusals need care about which rule applies first. `{"count":1,"count":2}` also lacks `name`, but duplicates are detected while the members are being read, so the message must be "duplicate field `count`". With a single `count`, the result is "missing field `name`". Arrays have to match the field count exactly: `["a"]` is refused with its length of 1 and the expected 2 elements, while `["a",2,3]` is refused as "trailing characters". A bare `7` is neither form, so its message must carry the caller's own description, "an entry". The opening comment should mention records as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON reader, the typed read functions and the writers, with exact error texts and
+ * Checks the JSON reader, the typed and record readers and the writers, with exact error texts and
  * positions. Text is parsed into a Node tree that keeps key order and duplicates; from there it is
  * read as a typed value or turned into an nlohmann value and written. The sorted writer goes
  * straight from text to output, so its tests use the way through the tree as the reference: both
@@ -162,6 +162,28 @@
   check("[1]", &read_string_list, "invalid type: integer `1`, expected a string");
   // The largest value that fits; 4294967296 above is the first that does not.
   EXPECT_EQ(*read_u32(*parse("4294967295")), 4294967295u);
+}
+
+TEST(JsonRead, ReadsARecordFromAnObjectOrAnArray) {
+  struct Entry {
+    std::string name;
+    std::uint32_t count = 5;
+  };
+  const Field<Entry> fields[] = {member("name", &Entry::name, &read_string, true),
+                                 member("count", &Entry::count, &read_u32)};
+  auto read = [&](std::string_view text) { return parse_record<Entry>(text, "an entry", fields); };
+  // An unknown key may even repeat; an absent key that is not required keeps its default.
+  auto r = read(R"({"x":1,"name":"a","x":2})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->count, 5u);
+  EXPECT_EQ(read(R"(["a",2])")->count, 2u);
+  // "name" is absent here too, but the duplicate is met first.
+  EXPECT_EQ(read(R"({"count":1,"count":2})").error().message, "duplicate field `count`");
+  EXPECT_EQ(read(R"({"count":1})").error().message, "missing field `name`");
+  EXPECT_EQ(read(R"(["a"])").error().message, "invalid length 1, expected an entry with 2 elements");
+  EXPECT_EQ(read(R"(["a",2,3])").error().message, "trailing characters");
+  EXPECT_EQ(read("7").error().message, "invalid type: integer `7`, expected an entry");
 }
 
 TEST(JsonWrite, PrettyAndCompactForms) {
